Song search sets case and accents aside, but some characters that people treat as variants of plain ones still count as different. "Bjorn" does not find "Bjørn", "aegir" does not find "Ægir", and "d'agua" typed with a straight apostrophe misses a title stored with a curly one. Typographic quotes, dashes and the slash inside "½" have the same problem.

Please make the common ones of these letters and punctuation marks compare equal to their ASCII spelling, in queries and songs alike. Searches that succeed today must still succeed. Singer names compared through the same folding will follow the new rule too.

The folding in `foldSlowly` rests on two Unicode operations. It takes the NFKD decomposition and drops the characters whose category is `Mark_NonSpacing`, then it case folds what is left. This works for any letter that Unicode defines as a base letter plus a mark, so "Ç" becomes "c" and "Ã" becomes "a". It does nothing for a character that has no decomposition, and several familiar ones are in that group.

The letter "ø" is the clearest case. Unicode treats the stroke as part of the letter and not as a combining mark, so NFKD returns "ø" unchanged and case folding only maps "Ø" to "ø". The same holds for "ł", "đ", "ħ" and "ŧ", for the ligature-like letters "æ" and "œ", and for "ð", "þ" and the dotless "ı". A person with a Portuguese keyboard cannot easily type most of these, and will write the nearest plain letters instead.

Punctuation has the same gap, and it probably matters more often in practice. The curly apostrophe U+2019 has no decomposition, and neither has the en dash U+2013. Windows-1252 can store both, so album texts may hold them, while a desktop keyboard gives the straight forms. The opposite also happens, because phone keyboards commonly replace a typed apostrophe with the curly one, and the guests' phones use this same search.

Take the title "D’Água" with U+2019. Under the present lines `foldSlowly` returns "d’agua", with the three UTF-8 bytes of the curly apostrophe still inside. The query "d'agua" holds the single byte of the straight apostrophe, so it is not a substring of that key and the song is missed. With the new lines both texts fold to "d'agua" and the song is found.

For "Bjørn" the present result is "bjørn", which does not contain "bjorn". The new result is "bjorn". The fraction "½" is less obvious: NFKD expands it to "1", U+2044 and "2", so the slash in the middle is the fraction slash and not the ASCII one. Today "1/2" therefore does not match it, and once U+2044 maps to "/" the fold is exactly "1/2".

I solve this with a small sorted table, `plainForms`, that gives an ASCII spelling for each such character, and a look-up function `plainForm` that returns `nullptr` when there is none. The replacement is a string and not a single character, because "æ" needs "ae", "œ" needs "oe" and "þ" needs "th". No Unicode normalization form supplies these spellings, so they have to be written down somewhere.

The place of the look-up matters. I run it in `foldSlowly` after decomposition and case folding, and not on the source character in the `FoldTable` constructor. Letters such as "ǿ" and "ǽ" first decompose into "ø" or "æ" plus an acute, and only then do they meet an entry in the table. Running after `toCaseFolded` also means that the table needs only lowercase letters, because "Ø" and "Æ" are already "ø" and "æ" by then. The non-breaking hyphen U+2011 benefits in the same way, because NFKD turns it into U+2010, which has an entry.

Replacing the characters only in the query would be the smaller intervention, but it would be wrong. A query "bjørn" would become "bjorn" while the key still held "bjørn", and a search that works today would fail. The folding has to change for both sides together. The fold table takes every non-ASCII character that is not a surrogate through `foldSlowly`, and the byte table for Windows-1252 maps to those same folds, so album texts and Unicode texts both follow the new rule without a second list.

Nothing found today gets lost. The new step replaces whole characters one at a time, and it acts on the result of the old folding. If a word was a substring of a key before, its replaced form is a substring of the replaced key. No plain form contains a blank, so a query also splits at the same points as before. What changes is that more songs can match, which is the aim.

The ASCII branch of the `FoldTable` constructor skips `foldSlowly` entirely, and that shortcut is right only while no ASCII character has an entry in the table. I state this with a `static_assert` on the first entry, which is enough because the table is sorted. A second `static_assert` checks that the entries are in strictly ascending order, since `std::lower_bound` would silently miss characters in a table that is out of order. Both checks cost nothing at run time.

The comment on `FoldTable` says that a character's folding does not depend on its neighbours, and the reason it gives mentions only the dropped marks. The property still holds, because a plain form replaces one character without looking at the next. I extend the reason so that it covers the new step. The table is built once, so for the characters it covers the extra look-up and the second short string per character are paid only then, while surrogates pay them each time `appendFolded` passes them to `foldSlowly`. No replacement takes more UTF-8 bytes than the character it stands for, so the existing reservation of 0x30000 bytes is no tighter than before.

Some characters I leave alone on purpose. The spacing acute U+00B4 decomposes to a space plus a combining acute, so it already folds to a space and separates words. Turning it into an apostrophe would join words that are separate today and could lose matches. Letters of other alphabets that merely look like Latin ones are also out, because they are not variants of the plain letters.

One caller deserves attention. `singerKey` in the request queue passes a trimmed singer name through `searchKey`, so "Bjørn" and "Bjorn" will now give the same key. That agrees with how "José" and "Jose" are already treated, and I think it is what people expect. Those keys are probably only compared in memory, but it still has to be checked that none is written to disk and read back after an update. Two searches that differ only in the kind of apostrophe also become equal under `SongSearch`'s `operator==`, which is correct since they find the same songs.

A test should pin `searchKey` for "Bjørn", "Ǿ", "Æ", "D’Água", "½" and a text with an en dash, giving "bjorn", "o", "ae", "d'agua", "1/2" and a plain hyphen. It should also build one song with `appendSongKey` from the byte 0x92 and again with `songKey` from U+2019, and expect equal keys, because that covers the byte table. Finally, a query should be tried in both directions, straight against curly and curly against straight. The existing expectation that "ÇÃO Ñ" folds to "cao n" is unaffected, since none of its folded characters is in the table.

@@ -1,5 +1,7 @@
 /*
  * Folds text for case- and accent-insensitive search and builds song keys and query words from it.
+ * Letters and punctuation that Unicode does not decompose, such as "ø" or the curly apostrophe,
+ * fold to the ASCII spelling people type for them.
  * The fold of every BMP code unit is computed once into one string with offsets. A 256-entry table
  * maps Windows-1252 bytes straight to those folds, so album bytes fold without a conversion step.
  * A query is folded, then split at blanks into words; a key matches when it contains every word as
@@ -17,24 +19,89 @@
 
 namespace {
 
+// A character that has no decomposition to ASCII, and what people type in its place.
+struct PlainForm {
+    char16_t from;   // as it stands after decomposition and case folding, so never a capital
+    const char* to;  // ASCII, lower case, without blanks
+};
+
+// In ascending order of `from`, for the binary search in plainForm().
+constexpr PlainForm plainForms[] = {
+    {0x00AB, "\""},  // « left guillemet
+    {0x00BB, "\""},  // » right guillemet
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð eth
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ thorn
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı dotless i
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x02BC, "'"},   // ʼ modifier apostrophe
+    {0x2010, "-"},   // ‐ hyphen; the non-breaking one decomposes to it
+    {0x2012, "-"},   // ‒ figure dash
+    {0x2013, "-"},   // – en dash
+    {0x2014, "-"},   // — em dash
+    {0x2015, "-"},   // ― horizontal bar
+    {0x2018, "'"},   // ‘ left single quote
+    {0x2019, "'"},   // ’ right single quote, the curly apostrophe
+    {0x201A, "'"},   // ‚ low single quote
+    {0x201B, "'"},   // ‛ reversed single quote
+    {0x201C, "\""},  // “ left double quote
+    {0x201D, "\""},  // ” right double quote
+    {0x201E, "\""},  // „ low double quote
+    {0x201F, "\""},  // ‟ reversed double quote
+    {0x2039, "'"},   // ‹ left single guillemet
+    {0x203A, "'"},   // › right single guillemet
+    {0x2044, "/"},   // ⁄ fraction slash, which "½" decomposes to
+    {0x2212, "-"},   // − minus sign
+};
+
+static_assert(std::adjacent_find(std::begin(plainForms), std::end(plainForms),
+                                 [](const PlainForm& a, const PlainForm& b) { return a.from >= b.from; }) ==
+                  std::end(plainForms),
+              "plainForms must be in strictly ascending order");
+static_assert(plainForms[0].from >= 0x80, "FoldTable folds ASCII without looking at plainForms");
+
+// What people type for a decomposed, case folded character; nullptr when it stands for itself.
+const char* plainForm(char16_t c) {
+    const auto at = std::lower_bound(std::begin(plainForms), std::end(plainForms), c,
+                                     [](const PlainForm& form, char16_t value) { return form.from < value; });
+    return at != std::end(plainForms) && at->from == c ? at->to : nullptr;
+}
+
 // The folded form of a short text, worked out in full.
 std::string foldSlowly(QStringView text) {
     // NFKD splits accented letters into a base letter plus combining marks and expands
     // compatibility forms. The marks are dropped, any whitespace becomes a plain space, and the
-    // rest is case folded and returned as UTF-8.
+    // rest is case folded, put into its plain forms and returned as UTF-8.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
     for (const QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
             bare.append(c.isSpace() ? QChar(u' ') : c);
-    return bare.toCaseFolded().toStdString();
+    // The plain forms come last: "Ǿ" has to lose its accent and its case before it is the "ø" that
+    // plainForms knows.
+    const QString folded = bare.toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (const char* form = plainForm(c.unicode()))
+            plain.append(QLatin1String(form));
+        else
+            plain.append(c);
+    }
+    return plain.toStdString();
 }
 
 // The folded form of every character of the Basic Multilingual Plane but
 // the surrogates, one after the other, and where each ends; made once.  A
 // character's folding does not depend on its neighbours (the marks it may
-// leave are dropped), so a text folds character by character.
+// leave are dropped, and a plain form replaces one character whatever
+// stands beside it), so a text folds character by character.
 struct FoldTable {
     std::string folds;
     // The extra slot lets `ends[c + 1]` exist for c = 0xFFFF.
@@ -45,8 +112,8 @@
         for (std::uint32_t c = 0; c < 0x10000; ++c) {
             ends[c] = static_cast<std::uint32_t>(folds.size());
             const QChar ch(static_cast<char16_t>(c));
-            // ASCII skips normalization and only lowercases A–Z ('A' gives 'a'). Surrogates append
-            // nothing, so their fold is empty.
+            // ASCII skips normalization and only lowercases A–Z ('A' gives 'a'); it is plain already,
+            // so it needs no look at plainForms. Surrogates append nothing, so their fold is empty.
             if (c < 0x80)
                 folds += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
             else if (!ch.isSurrogate())
@@ -147,7 +214,8 @@
     const std::string folded = searchKey(query);
     for (std::size_t at = 0; at < folded.size();) {
         // Each pass skips blanks, then takes the run up to the next blank. Trailing blanks give an
-        // empty run, which is not stored: "  ana  sol " yields "ana" and "sol".
+        // empty run, which is not stored: "  ana  sol " yields "ana" and "sol". Plain forms hold no
+        // blank, so they split no word: "d’água" yields the one word "d'agua".
         const auto start = std::find_if_not(folded.begin() + static_cast<std::ptrdiff_t>(at), folded.end(), isBlank);
         const auto end = std::find_if(start, folded.end(), isBlank);
         if (start != end)
